The crash-at-every-write test does needless work for each cut it checks. Looking up a start already made hashes the disk's files one byte at a time and copies the whole state read back. Comparing that state with the ones before and after the turn first copies its field names into a set, even when an early field already settles the answer. Each turn that wrote also copies the disk one time more than it needs. Make this per-cut bookkeeping cheaper, so that the test stays affordable as runs get longer, with the same cuts checked and the same verdicts.

The inner loop of play_and_cut calls check after each disk call of a turn that changes the disk, short of the turn's last call, and also for some writes cut half-way. Each check calls fresh_start and then same_but_free up to two times. A first-time start of the game is surely the largest single cost, but it is also what the test exists to do, so I leave the number of starts alone. What I can reduce is the work around the starts, which is paid on every check, including those where fresh_start finds its answer in starts_.

The first cost is hash_of. Its mix lambda does one xor and one multiplication for every byte of every path and every file, plus a step for a 0xff separator, and it also hashes each file's size as text. Every call to fresh_start goes through this, even though two neighbouring cuts differ by a single disk call. I replace the byte loop with std::hash<std::string> over each whole path and each whole text, and I fold each result into h with the same xor and multiplication. Standard library implementations generally read such input several bytes at a time, so this should be clearly faster on large saves.

The separator and the size exist because the old loop runs all the bytes into one stream, where the boundary between two texts has to be marked. With one hash value per text there is no such stream: the path and the bytes of each file enter h as separate steps, in map order. The value only serves as part of a key in starts_, which lives in memory for one test, so it does not matter that std::hash may give other values in another build. It does assume a 64-bit size_t to keep the collision risk as low as today, which is probably true wherever this desktop test runs.

I considered keeping a hash per file and updating only the file that a call touches. That would tie hash_of to the kinds of DiskCall and to the open descriptors that DiskFiles tracks, and a mistake there would silently return the state of a different disk. Hashing the whole content every time, only faster, keeps the lookup easy to trust.

The second cost is the copying of State. fresh_start returns by value, so a hit in starts_ copies the whole map of strings, and so does a miss, which stores s and then returns another copy. Returning a const reference to the stored entry avoids both. This is safe because starts_ is a std::map, whose elements stay in place when others are inserted. That property matters here: before and after are held as references while check keeps adding new starts. With an unordered container that stores its elements flat, or with a vector, the same code would be wrong, so I state the lifetime in the comment on fresh_start. award_states_ still takes its own copy through push_back.

The third cost is same_but_free. It copies the names from both states into a set, and its value lambda does a count and an at and then returns a new string for each lookup. All the names are gathered before the first comparison. Both arguments are already sorted by field name, so I walk them side by side with two iterators. When the names are equal, both advance; otherwise the smaller name belongs to only one state, and the other side counts as empty, as it does now.

Take a cut whose state has "wallet.coins" as "800" where the quiet state has "700", with no free fields. The present lines collect every field name, reach "wallet.coins", see two unlike strings and return false. The new lines return false at the same field with no set built and no string copied. If the quiet state also has a field "baby.look" that the cut lacks, the present value lambda gives "" for the cut. The new walk sees the smaller name on the quiet side only and uses no_value, so a non-empty look is unlike in both versions.

The rule for free fields has to stay exactly as it is: such a field passes when its value equals that of before or that of after, whatever q holds. I therefore keep the same conditional expression and look up before and after through value_of, which returns a reference and performs one find. Those two lookups happen only for names in free, so the ordinary fields need no lookup in before or after at all.

The last cost is the extra disk copy. Each turn that wrote copies replay into at_from, and a turn that is then cut copies at_from again into cutting. Nothing needs at_from after that second copy, so cutting can be taken from replay directly. It serves the start for before while no call has been applied to it, and then moves forward call by call. The copy for a half-way write stays, because cutting must afterwards receive that same call whole.

For checking, the existing test already pins the behaviour: its expectations, its failure texts and the counters it prints rest on the same cuts and the same comparisons. The number of fresh starts should also be unchanged, since equal files at an equal clock still give an equal key. A difference in that count would point to a fault in the new hash, so it is the figure I would compare before and after.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DesktopGameTest.h"
@@ -227,8 +228,10 @@
         return disk.files();
     }
 
-    // What a start at the clock on the files reads back.
-    State fresh_start(const DiskFiles::Files& files, int64_t clock) {
+    // What a start at the clock on the files reads back. It stays valid
+    // through later starts: starts_ only grows, and a map's entries stay in
+    // place.
+    const State& fresh_start(const DiskFiles::Files& files, int64_t clock) {
         const auto key = std::make_pair(clock, hash_of(files));
         const auto known = starts_.find(key);
         if (known != starts_.end()) return known->second;
@@ -236,19 +239,17 @@
         plat::Clock::set(clock);
         State s;
         start_on(files, [&s] { s = state_of_game(); });
-        return starts_[key] = s;
-    }
-
+        return starts_[key] = std::move(s);
+    }
+
+    // One number for the files' paths and bytes, for the keys of starts_:
+    // each text is hashed whole, as every cut hashes the whole disk.
     static uint64_t hash_of(const DiskFiles::Files& files) {
+        const std::hash<std::string> hash_text{};
         uint64_t h = 14695981039346656037ull;
-        auto mix = [&h](const std::string& bytes) {
-            for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-            h = (h ^ 0xff) * 1099511628211ull;
-        };
         for (const auto& [path, bytes] : files) {
-            mix(path);
-            mix(std::to_string(bytes.size()));
-            mix(bytes);
+            h = (h ^ hash_text(path)) * 1099511628211ull;
+            h = (h ^ hash_text(bytes)) * 1099511628211ull;
         }
         return h;
     }
@@ -308,16 +309,27 @@
     return fields;
 }
 
+const std::string no_value;  // of a field that a state does not hold
+
+const std::string& value_of(const State& s, const std::string& field) {
+    const auto found = s.find(field);
+    return found == s.end() ? no_value : found->second;
+}
+
 // The state is the quiet one, but for free fields, which may be either end's.
+// Every cut asks this, so the two sorted states are walked side by side.
 bool same_but_free(const State& s, const State& q, const State& before, const State& after,
                    const std::set<std::string>& free) {
-    std::set<std::string> fields;
-    for (const auto* m : {&s, &q})
-        for (const auto& f : *m) fields.insert(f.first);
-    auto value = [](const State& m, const std::string& f) { return m.count(f) ? m.at(f) : std::string(); };
-    for (const std::string& f : fields) {
-        const std::string v = value(s, f);
-        if (free.count(f) ? v != value(before, f) && v != value(after, f) : v != value(q, f)) return false;
+    auto in_s = s.begin(), in_q = q.begin();
+    while (in_s != s.end() || in_q != q.end()) {
+        // Below 0: the next field is in s only; above 0: in q only.
+        const int order = in_s == s.end() ? 1 : in_q == q.end() ? -1 : in_s->first.compare(in_q->first);
+        const std::string& f = order <= 0 ? in_s->first : in_q->first;
+        const std::string& v = order <= 0 ? in_s->second : no_value;
+        const std::string& quiet = order >= 0 ? in_q->second : no_value;
+        if (free.count(f) ? v != value_of(before, f) && v != value_of(after, f) : v != quiet) return false;
+        if (order <= 0) ++in_s;
+        if (order >= 0) ++in_q;
     }
     return true;
 }
@@ -368,7 +380,7 @@
         const Quiet& to = quiet[w + 1];
         if (from.calls == to.calls) continue;
         const int64_t clock = to.clock;
-        const DiskFiles at_from = replay;
+        DiskFiles cutting = replay;  // the disk before the turn, then after each of its calls
         std::string written;  // the files the turn puts in place or removes, in order
         for (size_t k = from.calls; k < to.calls; ++k) {
             const DiskCall& call = calls[k];
@@ -379,20 +391,19 @@
                 written += "-" + base_name(call.path) + " ";
         }
         ++turns_;
-        const State before = fresh_start(at_from.files(), clock);
-        const State after = fresh_start(replay.files(), clock);
+        const State& before = fresh_start(cutting.files(), clock);
+        const State& after = fresh_start(replay.files(), clock);
         const bool award = before != after;
         award_turns_ += award;
         if (award) award_states_.push_back(after);
         if (!award && other_turns_++ % 4 != 0) continue;
         const std::set<std::string> free = free_entries(before, after);
         const std::string step = line_from(run.lines, from.said);
-        DiskFiles cutting = at_from;
         for (size_t k = from.calls; k < to.calls; ++k) {
             const DiskCall& call = calls[k];
             const auto check = [&](const DiskFiles& cut, bool half) {
                 (half ? half_cuts_ : cuts_)++;
-                const State s = fresh_start(cut.files(), clock);
+                const State& s = fresh_start(cut.files(), clock);
                 if (same_but_free(s, before, before, after, free) || same_but_free(s, after, before, after, free))
                     return;
                 const std::string key = "\"" + step_kind(step) + "\", unlike in " + fields_unlike(s, before, after);
